The tests of the work-in-progress posting window check the lists and the print, but not what a posting leaves in the company folder. A posting with wrong journal rows, or one that loses its parameters, could still pass. The closed-month test also says another month can be entered at once, but never enters one. Please check that a posting adds its rows to the journal and that they survive closing the window. A refused month should add none, and the same window should then post and print the next open month. Posted parameters should reappear in a newly opened window.

The posting test presses Button3Click, asks for Stav::Hotovo, and then, apart from the print table, looks only at what the window shows: two entries in ListBox2, ListBox3 no longer hidden, the line in ListBox1, the buttons that change places and the print. These all come from the window or its result. None of them asks whether the journal in the Ucet folder has changed, although writing to that journal is the purpose of the posting.

The closed-month test has a similar gap. It checks the message, Button2 and Button3, and its comment says the refusal must undo the click so that another month can be entered at once. The test stops there. A window that gives its buttons back but keeps some state from the refused run would pass, and so would a refusal that had already written rows.

The third gap is the parameters. The posting saves the window's fields into the control file, and the next opening reads them back from it. A user who fills in performances and accounts one month expects to find them the next month. That path crosses two windows, so a test with a single window cannot cover it.

For the journal I count the rows of Uctovano through the fixture's own connection before and after the posting, and compare the difference with the size of radky in the result. The fixture already uses that connection to see the print table appear and vanish, so it is an independent view of the folder. I could select the rows back with SQL instead, but that would tie this test to column names which belong to the journal's own tests. The members of UcetniZaznam are enough for the contents.

The contents matter as well as the count. The fixture's journal has costs of 50000 on performance 101 and 30000 posted earlier, so 20000 remains to be posted. The parameters send it from 121 to 611. The new check therefore sums Kcs_MD over the rows with Su 121 and Kcs_Dal over the rows with Su 611, and expects 20000 in both sums. It also expects year 2024, the entered month and the origin from puvodNedokoncenaVyroba in each row of the result.

Summing is better here than fixing the exact list of rows. Their order and their split are matters for the posting routine, while the window's test needs to know that the right amount reached the right accounts. An empty radky cannot slip through, because both sums would then be 0 instead of 20000.

As an example, take month 3 with document 77. Today a run that filled the lists correctly but appended nothing to Uctovano would pass the list and print checks. With the new check, the row count would still equal predtim while radky held rows, and the test would fail. In the sound case the count grows by exactly the number of rows in radky, and both sums are 20000.

Closing needs a check of its own. The posting test already shows that reject drops the print table. The same step must not touch the journal, so I keep the row count taken after the posting and compare it again once the window is closed. I store the number in a local variable and do not read the result again after reject, because whether the window still holds its result at that point is not something this test should depend on.

In the closed-month test I set the full parameters before the refused click. Without them, an unchanged journal would prove little, since a posting without ranges or accounts may have nothing to write anyway. With them, the closed month is the only reason for the row count to stay at predtim. The message and button checks stay as they are.

Then the same window gets month 4 and document 78. April has no journal rows of its own, so the costs since January are still 50000 and the earlier balance is still 30000. I expect the same line in ListBox1 as in March and the same 20000 posted, but with month 4 in the rows. The print must name 30.04.2024 and document 78, which also shows that nothing of the refused March entry remains in it. I press the button itself for this step, because the button is what the user gets back after the refusal.

The print is now needed in two tests, so capturing it becomes a fixture function. The detail to preserve is that the preview handler refers to a local variable and must be replaced before that variable goes out of scope. The function restores the old handler right after TiskClick and only then reads the texts. If no document arrives, it returns an empty list. The posting test asserts that the list is not empty, which covers the former assertion on the document and also catches a first page without any text.

For the parameters I open a second TForm56 on the same company after the first one is closed, and compare its zadani with what was set. Reading the control file directly would also work, but going through a new window covers both the saving and the loading, which is what the user depends on. I choose parametry(true), because a fresh control file selects RadioButton2. If nothing were saved, strediska would come back false and the performances would not be 100 and 199, so the test cannot pass on defaults alone. The account intervals are compared too, although parametry leaves them at their defaults, so for them the check only shows that they survive the round trip.

Three tests fill the month and the document with the same two lines, and the April step would repeat them once more. A small fixture function takes over that typing, including in the missing-journal test, where nothing else changes. I leave the loop over valid and invalid months alone, since it works directly on the two fields and reads well as it is.

What remains uncertain is how the posting routine treats a control file in which only month 3 is closed and the other values are the structure's defaults. The account intervals used here come from the work-in-progress parameters, so April should probably post just as March does, but this has to be confirmed by running the test. The header comment of the tests also needs to follow: it should say that the journal rows and the parameters outlive the window, and that after a refused month the same window posts the next one.

@@ -3,8 +3,9 @@
  * fields and buttons found by object name, over a journal in a temporary company folder. Opening
  * creates the control file and fills the grids; month and document number then enable the posting
  * button, and a finished posting shows its lists and leaves a print table for the print. That
- * table lives until the window is closed. The remaining tests cover a closed month, after which
- * the window can be used again, and a missing journal, which closes it.
+ * table lives until the window is closed, while the journal rows and the parameters stay in the
+ * folder, where the next window finds them. The remaining tests cover a closed month, after which
+ * the same window posts the next one, and a missing journal, which closes it.
  */
 #include "framework/testing/boxes.h"
 #include "ledger/costing/tests/wip_fixture.h"
@@ -51,6 +52,50 @@
     T *w(const char *name)
     {
         return okno.findChild<T *>(QLatin1String(name));
+    }
+    void zadej(const char *mesic, const char *doklad)
+    {
+        w<QLineEdit>("Edit1")->setText(QString::fromLatin1(mesic));
+        w<QLineEdit>("Edit2")->setText(QString::fromLatin1(doklad));
+    }
+    // Counted over the fixture's own connection, so it tells what is in the folder and not what
+    // the window believes.
+    qint64 radkuDeniku() const { return d->rowCount(QStringLiteral("Uctovano")); }
+    // The finished posting of wip_test::parametry() in the journal: costs of 50000 less the 30000
+    // posted before, from 121 to 611. `predtim` is the number of journal rows before the click.
+    void zkontrolujZauctovani(int mesic, qint64 predtim)
+    {
+        const costing::VysledekNv &v = okno.vysledek();
+        double md = 0;
+        double dal = 0;
+        for (const UcetniZaznam &z : v.radky) {
+            EXPECT_EQ(z.Rok_zuctovani, 2024);
+            EXPECT_EQ(z.Mesic_zuctovani, mesic);
+            EXPECT_EQ(z.Puvod, costing::puvodNedokoncenaVyroba());
+            if (z.Su == 121)
+                md += z.Kcs_MD;
+            if (z.Su == 611)
+                dal += z.Kcs_Dal;
+        }
+        EXPECT_DOUBLE_EQ(md, 20000);
+        EXPECT_DOUBLE_EQ(dal, 20000);
+        EXPECT_EQ(radkuDeniku(), predtim + qint64(v.radky.size()));
+    }
+    // The trimmed texts of the print's first page; empty when no print reached the preview.
+    QStringList vytiskni()
+    {
+        std::unique_ptr<report::Document> tisk;
+        const auto stary = report::Report::setPreviewHandler(
+            [&](report::Report &r) { tisk = std::make_unique<report::Document>(r.layout()); });
+        okno.TiskClick();
+        // Put back at once, because the handler refers to the local tisk.
+        report::Report::setPreviewHandler(stary);
+        QStringList texty;
+        if (tisk) {
+            for (const QString &t : tisk->texts(0))
+                texty << t.trimmed();
+        }
+        return texty;
     }
     QTemporaryDir firma;
     QString ucet;
@@ -124,10 +169,12 @@
     ASSERT_TRUE(okno.otevri(f));
     // Comes after otevri, which fills the fields itself and would replace these parameters.
     okno.nastav(wip_test::parametry());
-    w<QLineEdit>("Edit1")->setText(QStringLiteral("3"));
-    w<QLineEdit>("Edit2")->setText(QStringLiteral("77"));
+    zadej("3", "77");
+    const qint64 predtim = radkuDeniku();
     okno.Button3Click();
     ASSERT_EQ(okno.vysledek().stav, costing::VysledekNv::Stav::Hotovo);
+    zkontrolujZauctovani(3, predtim);
+    const qint64 poZauctovani = radkuDeniku();
     EXPECT_EQ(w<QListWidget>("ListBox2")->count(), 2);
     EXPECT_FALSE(w<QListWidget>("ListBox3")->isHidden());
     // Performance 101 of centre 01 with its costs and the balance posted earlier, shown with a
@@ -143,17 +190,8 @@
     ASSERT_FALSE(tabulka.isEmpty());
     EXPECT_TRUE(d->tableExists(tabulka));
 
-    std::unique_ptr<report::Document> tisk;
-    const auto stary = report::Report::setPreviewHandler(
-        [&](report::Report &r) { tisk = std::make_unique<report::Document>(r.layout()); });
-    okno.TiskClick();
-    // Put back before the assertion below, which may leave the test while the handler still refers
-    // to the local tisk.
-    report::Report::setPreviewHandler(stary);
-    ASSERT_TRUE(tisk);
-    QStringList texty;
-    for (const QString &t : tisk->texts(0))
-        texty << t.trimmed();
+    const QStringList texty = vytiskni();
+    ASSERT_FALSE(texty.isEmpty());
     for (const char *t : {"ZÚČTOVÁNÍ  NEDOKONČENÉ  VÝROBY  k  31.03.2024", "doklad č. 77", "účetní předpis", "má dáti",
                           "dal", "Celkem:           20000.00       20000.00", "Stav nedokončené výroby k 31.03.2024",
                           "<<<  konec tisku  >>>", "Pila Horní Dolní s.r.o."}) {
@@ -165,6 +203,8 @@
     // Closing drops the table although the window object lives on; the fixture's own connection
     // sees it gone.
     EXPECT_FALSE(d->tableExists(tabulka));
+    // Only the print table belongs to the window; the posted rows stay in the journal.
+    EXPECT_EQ(radkuDeniku(), poZauctovani);
     EXPECT_TRUE(okno.tiskovaTabulka().isEmpty());
 }
 
@@ -175,23 +215,64 @@
     // The month is closed in the control file before the window opens.
     ASSERT_TRUE(zapis_ridici_soubor(ucet, rid));
     ASSERT_TRUE(okno.otevri(f));
-    w<QLineEdit>("Edit1")->setText(QStringLiteral("3"));
-    w<QLineEdit>("Edit2")->setText(QStringLiteral("77"));
+    // With complete parameters the closed month is the only reason why nothing is posted.
+    okno.nastav(wip_test::parametry());
+    zadej("3", "77");
+    const qint64 predtim = radkuDeniku();
     okno.Button3Click();
     EXPECT_EQ(boxes.last(), QStringLiteral("POZOR: tento měsíc je již uzavřený !!!"));
+    EXPECT_EQ(radkuDeniku(), predtim);
     // The refusal must undo what the click did to the buttons, so that another month can be
     // entered at once.
     EXPECT_FALSE(w<QPushButton>("Button2")->isHidden());
     EXPECT_TRUE(w<QPushButton>("Button3")->isEnabled());
     EXPECT_TRUE(okno.tiskovaTabulka().isEmpty());
+
+    // April is open and has no journal rows of its own, so the costs since January and the balance
+    // posted earlier are those of March.
+    zadej("4", "78");
+    w<QPushButton>("Button3")->click();
+    ASSERT_EQ(okno.vysledek().stav, costing::VysledekNv::Stav::Hotovo);
+    zkontrolujZauctovani(4, predtim);
+    EXPECT_EQ(w<QListWidget>("ListBox2")->count(), 2);
+    EXPECT_EQ(w<QListWidget>("ListBox1")->item(0)->text(),
+              QStringLiteral("101-01:       50000,00      -30000,00"));
+    EXPECT_FALSE(w<QPushButton>("Button5")->isHidden());
+    // The print names the month and the document entered last, not the refused ones.
+    const QStringList texty = vytiskni();
+    for (const char *t : {"ZÚČTOVÁNÍ  NEDOKONČENÉ  VÝROBY  k  30.04.2024", "doklad č. 78",
+                          "Stav nedokončené výroby k 30.04.2024"}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(texty.contains(QString::fromUtf8(t)));
+    }
+}
+
+TEST_F(OknoNv, ParametersOfAPostingComeBackInTheNextWindow)
+{
+    ASSERT_TRUE(okno.otevri(f));
+    // Posting to centres is not the default, so finding it again shows that it was saved.
+    const RidNv zadano = wip_test::parametry(true);
+    okno.nastav(zadano);
+    EXPECT_TRUE(w<QRadioButton>("RadioButton1")->isChecked());
+    zadej("3", "77");
+    okno.Button3Click();
+    ASSERT_EQ(okno.vysledek().stav, costing::VysledekNv::Stav::Hotovo);
+    okno.reject();
+
+    TForm56 dalsi;
+    ASSERT_TRUE(dalsi.otevri(f));
+    const RidNv precteno = dalsi.zadani();
+    EXPECT_EQ(precteno.vykony, zadano.vykony);
+    EXPECT_EQ(precteno.ucet_bezny_rok, zadano.ucet_bezny_rok);
+    EXPECT_EQ(precteno.ucty, zadano.ucty);
+    EXPECT_TRUE(precteno.strediska);
 }
 
 TEST_F(OknoNv, MissingJournalIsTheMessageAndTheWindowCloses)
 {
     ASSERT_TRUE(okno.otevri(f));
     okno.nastav(wip_test::parametry());
-    w<QLineEdit>("Edit1")->setText(QStringLiteral("3"));
-    w<QLineEdit>("Edit2")->setText(QStringLiteral("77"));
+    zadej("3", "77");
     // The journal disappears after the window has opened without trouble, so it is the posting
     // that runs into the error.
     d->dropTable(QStringLiteral("Uctovano"));
